MTEXT values write a literal backslash as two backslashes, but the viewer still reads the second one together with the letter after it as a code. A path such as `D:\\Lines\\Plans` therefore breaks into two lines at the "P" and loses its "L". A group brace that closes right after such a backslash shows up in the text. An escaped backslash should be drawn as one backslash, and whatever follows it should be read on its own, both when the value is divided into lines and when the formatting codes are removed. File paths in drawings are unreadable otherwise.

The problem is that the MTEXT code is searched for with plain substring matches. `SplitMtextLines` turns `\P` into a carriage return through `ReplaceAll16`, and `StripMtextCodes` uses the same function for `\{`, `\}`, the toggles and `\~`. A plain search has no idea whether a backslash starts a code or is the second half of an escaped one. In `\\P`, it finds `\P` at the second backslash.

The file does know the escape: after the loop in `StripMtextCodes`, `\\` is replaced by a single backslash. That step comes too late, because by then the earlier steps have already taken the second backslash away as the start of some code. The escape has to be respected from the first step on.

Take the value `D:\\Lines\\Plans`, where each pair stands for one backslash. Today `SplitMtextLines` gives two lines, `D:\\Lines\` and `lans`. `StripMtextCodes` then finds the toggle `\L` in the first line and removes it, which leaves `D:\ines\`. The drawing shows `D:\ines\` above `lans`. The wanted result is the single line `D:\Lines\Plans`.

The step for codes with an argument has the same fault and can lose more. If the letter after an escaped backslash is one that `IsArgumentCodeLetter` accepts, the text up to the next ";" is dropped, and if there is no ";" the rest of the line goes. A path without a semicolon can lose its whole tail that way.

Braces fail in a different way. The first loop of `StripMtextCodes` keeps a brace whenever the character before it is a backslash, so that `\}` can later become `}`. In `{D:\\}` the closing brace only ends a group, but it follows the second backslash of a pair and is kept. Today the result is `D:\}`; it should be `D:\`.

The rule I want is simple: reading from the left, two adjacent backslashes are one unit, and no code starts inside it. I put the test for that unit into `IsEscapedBackslash`, and `FindCode` searches for a code while jumping over such units. `ReplaceCode` replaces what `FindCode` finds. The pairs stay as two characters through all the steps, so each step can recognise them again, and only the existing replacement after the loop collapses them.

I considered swapping each pair for a placeholder character at the start and swapping it back at the end. That would need a character that never occurs in a drawing's text, and nothing guarantees one. It would also have to happen separately in both functions, because `SplitMtextLines` returns lines that `StripMtextCodes` reads later. Keeping the pair as written avoids both difficulties, and the returned lines still hold ordinary MTEXT.

I also considered making `ReplaceAll16` itself skip the pairs. It is declared in the header as a plain left-to-right replacement, and `ReplaceSpecialCodes` is for strings where this escape is not the concern, so its meaning must not change. It is also the function that collapses the pairs, which it could not do if it skipped them. The two kinds of replacement differ only in how they find the next match, so I move the building of the new string into `ReplaceMatches`, which takes the search as a callable. `ReplaceAll16` keeps its signature, its check for an empty `from` and its early return when nothing matches.

In `SplitMtextLines` only `\P` needs the new search. `^J` does not begin with a backslash, so a pair in front of it cannot take part in the match, and the plain replacement is already right. With three backslashes before a "P", the first two are the escaped backslash and the third starts a real break, so the line ends in a pair and the break still happens. A test should cover that next to the two-backslash case, because looking only at the previous character would get it wrong.

For the brace loop I copy a pair as a whole and remember the position just after it in `pair_end`. A brace at that position is then treated as a group brace even though its neighbour is a backslash. The `i > 0` condition stays, so the first character is still kept whatever it is. An escaped brace after a pair, `\\\}`, is still recognised, because the third backslash is not part of the pair and the brace does not stand at `pair_end`.

With the new code, `D:\\Lines\\Plans` comes out of `SplitMtextLines` as one unchanged line. In `StripMtextCodes`, `FindCode` jumps over both pairs, so `\L` is not found, and the loop over `s` copies each pair without looking at the letter behind it. The final replacement gives `D:\Lines\Plans`. For `{D:\\}` the closing brace sits at `pair_end` and is dropped, the opening one goes in the last replacement of `{`, and the result is `D:\`.

For a line with no two adjacent backslashes, `FindCode` returns the same positions as a plain find, so ordinary formatting is read as before. There is one odd exception: a stray backslash before `^ ` or `^I` and a further code, as in `\^ \H2;`, becomes a pair once the `^ ` or `^I` is removed, and then the further code, here `\H2;`, stays as text. That input is malformed, and I accept this rather than restructure the order of the steps. The last step still removes every `{`, including one that came from `\{`; that is a separate matter and I leave it as it is.

The extents code and the text drawing both call `SplitMtextLines` and then `StripMtextCodes`, so the measured width follows the same corrected text as the drawn one. The number of lines also feeds into the extents, probably for the height, so a value with an escaped backslash before a "P" may now measure as fewer lines. That matches what is drawn. No caller needs a change, since the signatures and the form of the returned lines are the same.

Tests should pin down both functions separately: `SplitMtextLines` on two and on three backslashes before "P", and `StripMtextCodes` on an escaped backslash before a toggle letter, before an argument letter with and without a later ";", before `~`, and before a closing group brace. An escaped backslash before a letter that starts no code, such as `a\\b`, belongs there too, because it already gives `a\b` and has to keep doing so.

@@ -1,7 +1,9 @@
 /*
  * Turns the inline codes of DXF text strings into plain characters for drawing. ReplaceAll16 does
- * the substitutions for every other function, and each function works on its own copy and returns
- * a new string. SplitMtextLines breaks an MTEXT value into lines at its break codes, and
+ * the plain substitutions, and ReplaceCode those of MTEXT codes that begin with a backslash: it
+ * steps over "\\", the escaped backslash, which is text and starts no code. Each function works on
+ * its own copy and returns a new string. SplitMtextLines breaks an MTEXT value into lines at its
+ * break codes and leaves "\\" as two characters, and
  * StripMtextCodes then cleans each line; it leaves "\P" in place, so splitting has to come first.
  */
 #include "render/textcodes.h"
@@ -10,11 +12,13 @@
 
 namespace tesmar {
 
-void ReplaceAll16(std::u16string& s, std::u16string_view from, std::u16string_view to) {
-  // An empty `from` would be found again at the same position forever, so the string is left as it
-  // is.
-  if (from.empty()) return;
-  std::size_t pos = s.find(from);
+namespace {
+
+// Puts `to` in place of every match in `s`. A match is `length` characters long, and `find` gives
+// the position of the first one at or after a given position, or npos.
+template <typename Find>
+void ReplaceMatches(std::u16string& s, std::size_t length, std::u16string_view to, Find find) {
+  std::size_t pos = find(0);
   // With no match, the string is returned without building a copy.
   if (pos == std::u16string::npos) return;
   std::u16string out;
@@ -25,11 +29,46 @@
     out.append(to);
     // Searching resumes after the match, so overlapping matches are not replaced: "aaa" with "aa"
     // -> "b" gives "ba".
-    last = pos + from.size();
-    pos = s.find(from, last);
+    last = pos + length;
+    pos = find(last);
   }
   out.append(s, last, std::u16string::npos);
   s.swap(out);
+}
+
+// Whether the two characters at `i` are "\\", the escaped backslash of MTEXT. This holds only when
+// `i` is not itself the second half of such a pair, so callers step over a pair as a whole.
+bool IsEscapedBackslash(std::u16string_view s, std::size_t i) {
+  return s[i] == u'\\' && i + 1 < s.size() && s[i + 1] == u'\\';
+}
+
+// The first `code` in `s` that does not start inside an escaped backslash, or npos.
+// `pos` must not lie inside a pair either.
+std::size_t FindCode(std::u16string_view s, std::u16string_view code, std::size_t pos) {
+  while (pos < s.size()) {
+    if (IsEscapedBackslash(s, pos)) {
+      pos += 2;
+      continue;
+    }
+    if (s.substr(pos, code.size()) == code) return pos;
+    ++pos;
+  }
+  return std::u16string_view::npos;
+}
+
+// Like ReplaceAll16, but for MTEXT codes: escaped backslashes stay as they are. `code` is not
+// empty.
+void ReplaceCode(std::u16string& s, std::u16string_view code, std::u16string_view to) {
+  ReplaceMatches(s, code.size(), to, [&](std::size_t pos) { return FindCode(s, code, pos); });
+}
+
+}  // namespace
+
+void ReplaceAll16(std::u16string& s, std::u16string_view from, std::u16string_view to) {
+  // An empty `from` would be found again at the same position forever, so the string is left as it
+  // is.
+  if (from.empty()) return;
+  ReplaceMatches(s, from.size(), to, [&](std::size_t pos) { return s.find(from, pos); });
 }
 
 std::u16string ReplaceSpecialCodes(std::u16string_view text) {
@@ -54,7 +93,8 @@
   std::u16string s(text);
   // A carriage return already in the text also breaks a line, since both codes become one.
   ReplaceAll16(s, u"^J", u"\r");
-  ReplaceAll16(s, u"\\P", u"\r");
+  // A "P" after an escaped backslash is text and breaks nothing.
+  ReplaceCode(s, u"\\P", u"\r");
 
   std::vector<std::u16string> lines;
   if (s.empty()) return lines;
@@ -94,17 +134,25 @@
   // Braces that are not escaped go; the first character stays whatever it is.
   std::u16string s;
   s.reserve(line.size());
+  std::size_t pair_end = 0;  // the position right after the last escaped backslash
   for (std::size_t i = 0; i < line.size(); ++i) {
+    if (IsEscapedBackslash(line, i)) {
+      s.append(u"\\\\");
+      ++i;
+      pair_end = i + 1;
+      continue;
+    }
     const char16_t c = line[i];
-    // A brace after a backslash is kept so that the next step can turn "\{" into "{".
-    if (i > 0 && (c == u'{' || c == u'}') && line[i - 1] != u'\\') continue;
+    // A brace after a backslash is kept so that the next step can turn "\{" into "{". After an
+    // escaped backslash it is a group brace like any other.
+    if (i > 0 && (c == u'{' || c == u'}') && (line[i - 1] != u'\\' || i == pair_end)) continue;
     s.push_back(c);
   }
-  ReplaceAll16(s, u"\\{", u"{");
-  ReplaceAll16(s, u"\\}", u"}");
+  ReplaceCode(s, u"\\{", u"{");
+  ReplaceCode(s, u"\\}", u"}");
   for (std::u16string_view toggle : {u"\\O", u"\\o", u"\\L", u"\\l", u"\\s", u"^ ", u"^I"})
-    ReplaceAll16(s, toggle, u"");
-  ReplaceAll16(s, u"\\~", u" ");  // the non-breaking space
+    ReplaceCode(s, toggle, u"");
+  ReplaceCode(s, u"\\~", u" ");  // the non-breaking space
 
   // Codes that carry an argument run up to and including their ";" (or to the end).
   std::u16string out;
@@ -119,6 +167,12 @@
       i = end;
       continue;
     }
+    if (IsEscapedBackslash(s, i)) {
+      // Copied as a pair, so that the letter after it is not taken for a code.
+      out.append(s, i, 2);
+      ++i;
+      continue;
+    }
     if (s[i] == u'\\' && i + 1 < s.size() && IsArgumentCodeLetter(s[i + 1])) {
       const std::size_t semi = s.find(u';', i + 2);
       // A code without its ";" drops the rest of the line.
@@ -128,6 +182,7 @@
     }
     out.push_back(s[i]);
   }
+  // With the codes gone, each escaped backslash becomes the one character it stands for.
   ReplaceAll16(out, u"\\\\", u"\\");
   ReplaceAll16(out, u"{", u"");
   return out;
